Enhanced metafiles can scale the viewport or window extent by a ratio, but those records have no effect, so the drawing after them lands at the wrong size. They should change the mapping as the file intends and no longer count as skipped records.

The replay handles the records that set extents outright: `kSetWindowExt` and `kSetViewportExt` store a new `QSizeF` in `st.winExt` or `st.vpExt` and call `apply()`. The format also has two relative forms, record types 31 and 32, which multiply the current extent by a numerator and divide it by a denominator on each axis. `EmfType` jumps from 30 to 33, so neither has a name there or a case beside the setters. They probably reach the dispatch's default branch, which would count them as skipped and leave the mapping untouched.

Both records share one layout: four signed 32-bit fields from byte 8 to byte 24, holding the x ratio and then the y ratio. One case can therefore serve both and choose the extent by `rec.type`. I update the stored extents rather than scale the painter directly, because the setters already work that way and `apply()` rebuilds the transform from the state. A direct painter scale would probably be lost at the next mapping record.

Suppose the viewport extent is 400 by 200 and a type 31 record carries 1/2 on both axes. Today the extent stays 400 by 200; with the new case it becomes 200 by 100. The setters only ever store whole 32-bit numbers, so I truncate the result and clamp it to that range, which keeps repeated scaling from drifting towards infinity. An extent of 3 scaled by 1/4 gives 0.75, which truncates to 0, so I keep it at 1 to avoid collapsing the axis. Negative ratios keep their sign and flip the axis.

A zero in any of the four fields makes the ratio meaningless, so the whole record is ignored, as is one shorter than 24 bytes. `SkippedRecords()` will be lower for files that use these records. A test should draw a rectangle after each kind of record in anisotropic mode, compare its position with that from the equivalent setter, and check that a zero denominator leaves the mapping alone.

@@ -36,7 +36,8 @@
     kPolyPolyline = 7, kPolyPolygon = 8, kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11,
     kSetViewportOrg = 12, kEof = 14, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19, kSetRop2 = 20,
     kSetStretchBltMode = 21, kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kMoveTo = 27,
-    kIntersectClipRect = 30, kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36,
+    kIntersectClipRect = 30, kScaleViewportExt = 31, kScaleWindowExt = 32, kSaveDc = 33, kRestoreDc = 34,
+    kSetWorldTransform = 35, kModifyWorldTransform = 36,
     kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43,
     kRoundRect = 44, kSetMiterLimit = 58, kLineTo = 54, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61,
     kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68,
@@ -316,6 +317,24 @@
             case kSetWindowOrg: if (has(16)) st.winOrg = at32(r, 8), apply(); break;
             case kSetViewportExt: if (has(16)) st.vpExt = QSizeF(ReadLE32s(r + 8), ReadLE32s(r + 12)), apply(); break;
             case kSetViewportOrg: if (has(16)) st.vpOrg = at32(r, 8), apply(); break;
+            case kScaleViewportExt:
+            case kScaleWindowExt: {
+                if (!has(24)) break;
+                const std::int32_t xNum = ReadLE32s(r + 8), xDen = ReadLE32s(r + 12), yNum = ReadLE32s(r + 16),
+                                   yDen = ReadLE32s(r + 20);
+                // A zero anywhere makes the ratio meaningless, so the record is ignored.
+                if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) break;
+                // Extents stay whole 32-bit numbers, as the set records give them. One that would
+                // come to zero is kept at one unit.
+                auto scaled = [](double extent, std::int32_t num, std::int32_t den) {
+                    const double v = std::trunc(std::clamp(extent * num / den, -2147483647.0, 2147483647.0));
+                    return v == 0 ? 1.0 : v;
+                };
+                QSizeF& ext = rec.type == kScaleViewportExt ? st.vpExt : st.winExt;
+                ext = QSizeF(scaled(ext.width(), xNum, xDen), scaled(ext.height(), yNum, yDen));
+                apply();
+                break;
+            }
             case kSetWorldTransform:
             case kModifyWorldTransform: {
                 if (!has(32)) break;
